On keyboard layouts whose unmodified symbols fall outside the ones we map, ordinary typing keys get no virtual key. The C key of a Cyrillic layout, or the key that carries eacute where a US keyboard has 2, translates to virtual key 0 and is ignored as a key, so shortcuts such as Ctrl+C cannot work there. When a key's symbol is a character or a dead accent without a virtual key of its own, the key should report the virtual key that its position has on the US layout. Keys that translate today must keep their results.

TranslateKeyEvent ends by handing a keysym to TranslateKeysym and returning whatever comes back. That function knows the Latin letters, the digits, the function keys and a fixed table whose punctuation comes from the US layout. A keysym outside those sets leaves virtualKey at 0, and KeyTranslation defines 0 as a key that is ignored. The keysym is the key's unshifted symbol, so on a Cyrillic layout most of the letter block is affected, and so are the accented letters in the digit row of a French layout.

What is lost is the key itself, not necessarily the character. KeyEventText produces typed text separately, so text may well arrive while key-down handling has nothing to work with. Anything that compares a virtual key with 'C' or 'V' then fails. The cause is that the translation consults only the symbol, although the event also carries the keycode, which says which physical key was pressed.

One option is to extend the keysym table with Cyrillic, Greek and other letters. That needs many rows per script, and a symbol can sit on different keys in different layouts, so a fixed row would be wrong for some of them. Another option is to search the keyboard's other layout groups for a Latin symbol, but that helps only when the user has configured a second, Latin layout. The position is always available, and KeyMessageLParam already relies on the rule that a keycode minus 8 is the PC set-1 scan code for the main block. I therefore use the position, and only when the symbol gives no answer.

I keep the fallback in TranslateKeyEvent and leave TranslateKeysym alone. TranslateKeysym receives only a keysym and has no position to consult, and the tests call it directly. Because the fallback runs only when virtualKey is 0, a key that translates today cannot change. This matters for Latin layouts that move letters: on AZERTY the key at the US Q position carries XK_a and must stay 'A'.

The fallback must not revive keys that are silent on purpose. A user may have put Hyper, a group switch or a media function on a letter key, and turning that key back into a letter would be wrong. I therefore accept only character symbols: non-empty keysyms below 0xFD00, the Unicode keysyms whose top byte is 0x01, and the dead accents from XK_dead_grave up to just before XK_AccessX_Enable. NoSymbol, the 0xFFxx function and modifier symbols and the vendor symbols above the Unicode range stay untranslated. Dead accents belong in the set because they sit on ordinary typing keys, such as the one right of P on a French keyboard.

The position table is an array indexed by scan code, from 0x00 to 0x35, with 0 at the places of Escape, BackSpace, Tab, Return, left Control and left Shift. A static_assert on its length catches a dropped or doubled entry. The extra ISO key is alone at 0x56, so a single comparison handles it and the array does not need a long run of zeros. Scan codes beyond the array give 0, so keypad positions are not affected.

Take keycode 54 with XK_Cyrillic_es, which is 0x06D3. Today the result is virtualKey 0 and sidedKey 0. With the fallback, the scan code is 54 - 8 = 46, or 0x2E, whose entry is 'C', so both fields become 0x43 and extended stays false. Keycode 11 with XK_eacute goes from 0 to scan code 3 and then to '2', which is 0x32. Keycode 54 carrying XK_Hyper_L, 0xFFED, is not a character symbol and still gives 0.

Some overlap remains, and I accept it. On a French layout the key at the US 4 position carries XK_apostrophe, which already maps to kVkOem7, and the key at the US apostrophe position carries XK_ugrave, which now reaches the same virtual key by position. Removing the overlap would mean letting the position override a known symbol, which would change existing results. Two keys sharing a virtual key is the smaller cost, since one of them was ignored before.

KeyMessageLParam needs the same scan code, so I move its calculation, with the comment that explains it, into a small helper called ScanCode that both functions use. The expression does not change: keycode 38 still gives 0x1E and keycode 114 still gives 0x6A, which the existing lParam tests depend on. Keycodes below 8 still give 0. A server that numbers its keys differently would mislead the fallback, but it would already put a wrong scan code into the lParam.

A test should pin the two positive examples, a dead accent and the XK_Hyper_L case, plus a remapped Latin letter to show that the symbol still wins. Such events need a display with a suitable keyboard mapping, because the keysym is looked up through the event, so these checks probably belong with tests that open a server. The description at the top of the file also has to mention the fallback, since it currently says that everything outside the arithmetic ranges goes through a table.

@@ -2,9 +2,10 @@
  * Translates X key events into the core's Windows-style key data. TranslateKeyEvent takes the
  * key's unmodified keysym, lets Num Lock decide keypad keys, and hands the keysym to
  * TranslateKeysym, which maps the letter, digit and function-key ranges arithmetically and
- * everything else through a table. KeyEventText gets typed characters as UTF-8 from the input
- * context or, without one, by Latin-1 lookup. KeyMessageLParam packs the scan code and state flags
- * into a key message's lParam.
+ * everything else through a table. A character symbol without a virtual key, as on a Cyrillic
+ * layout, gets the one its key's position has on the US layout. KeyEventText gets typed characters
+ * as UTF-8 from the input context or, without one, by Latin-1 lookup. KeyMessageLParam packs the
+ * scan code and state flags into a key message's lParam.
  */
 #include "platform/x11/x11_keymap.h"
 
@@ -13,6 +14,7 @@
 #include <X11/keysym.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "platform/base/messages.h"
 
@@ -111,6 +113,38 @@
 
 bool IsKeypadSym(KeySym sym) { return sym >= XK_KP_Space && sym <= XK_KP_Equal; }
 
+// The US layout's virtual keys by scan code; 0 where the main block has no character key.
+constexpr UINT kVkByScanCode[] = {
+    // 0x00: unused, Escape, the digit row, BackSpace, Tab
+    0, 0, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS, 0, 0,
+    // 0x10: the row of Q, Return, left Control
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', kVkOem4, kVkOem6, 0, 0,
+    // 0x1E: the row of A, the key left of 1, left Shift, backslash
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, kVkOem7, VK_OEM_3, 0, kVkOem5,
+    // 0x2C: the row of Z
+    'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2,
+};
+static_assert(std::size(kVkByScanCode) == 0x36, "one entry per scan code up to the slash key");
+
+// X key codes are the kernel's key codes plus 8; those equal the PC set-1 scan codes for the
+// main block.
+DWORD ScanCode(unsigned int keycode) { return keycode >= 8 ? (keycode - 8) & 0xFF : 0; }
+
+// The virtual key the US layout has at a key's position, 0 outside the character keys.
+UINT VirtualKeyAtPosition(unsigned int keycode) {
+  const DWORD scan = ScanCode(keycode);
+  if (scan == 0x56) return kVkOem102;  // apart from the main rows
+  return scan < std::size(kVkByScanCode) ? kVkByScanCode[scan] : 0;
+}
+
+// Symbols that type a character or a dead accent, as opposed to function, modifier and vendor
+// symbols, which a user may have put on a letter key on purpose.
+bool IsCharacterSym(KeySym sym) {
+  if (sym >= XK_dead_grave && sym < XK_AccessX_Enable) return true;
+  // The national character sets lie below 0xFD00; Unicode symbols have 0x01 in the top byte.
+  return (sym != NoSymbol && sym < 0xFD00) || (sym & 0xFF000000) == 0x01000000;
+}
+
 }  // namespace
 
 KeyTranslation TranslateKeysym(KeySym sym) {
@@ -162,7 +196,14 @@
     // are not used.
     if (effective != NoSymbol) base = effective;
   }
-  return TranslateKeysym(base);
+  KeyTranslation result = TranslateKeysym(base);
+  // A character the US layout lacks says nothing about the virtual key, so the position decides:
+  // the Cyrillic es on keycode 54 gives 'C', and shortcuts keep working.
+  if (result.virtualKey == 0 && IsCharacterSym(base)) {
+    result.virtualKey = VirtualKeyAtPosition(event->keycode);
+    result.sidedKey = result.virtualKey;
+  }
+  return result;
 }
 
 namespace {
@@ -231,9 +272,7 @@
 }
 
 LPARAM KeyMessageLParam(unsigned int keycode, bool extended, bool altDown, bool wasDown, bool release) {
-  // X key codes are the kernel's key codes plus 8; those equal the PC set-1 scan codes for the
-  // main block.
-  DWORD scan = keycode >= 8 ? (keycode - 8) & 0xFF : 0;
+  DWORD scan = ScanCode(keycode);
   // Bits 0 to 15 hold a repeat count of 1, 16 to 23 the scan code, 24 extended, 29 Alt held, 30
   // previously down and 31 released. Releasing keycode 38 with no other flags gives 0xC01E0001.
   DWORD value = 1u | (scan << 16);
